The picture tables of lessons 2 to 4 repeat the same coordinates row after row. Pictures of the whole program window occur in all three lessons, the bordered hierarchy drawing in lesson 3 and the Pin dialog box in lesson 4, and each row spells out its four numbers again. One mistyped digit leaves a picture out of line with its neighbours, and moving a window means changing many rows alike. State each of these three places once, so that a row gives only its name and description. Rows, their order and every value the lessons receive must stay the same.

The tables for lessons 2, 3 and 4 are built from calls to Picture, and each call carries a name, four integers for left, top, width and height, and a description. For a picture with a place of its own that is the right form. For a large share of the rows, however, the four integers are not a property of the row at all, because they repeat what the rows around it already say.

Three places account for this. The quadruple 300, 360, 8880, 5880 is the whole program window and stands in 21 of the rows I mean to change: five in lesson 2, six in lesson 3 and ten in lesson 4. The quadruple 1200, 240, 7050, 5805 stands in eight rows of lesson 3, always with a trailing border argument of 1. The quadruple 1560, 1200, 5340, 3330 stands in five rows of lesson 4, all of them pictures of the Pin dialog box.

The cost is that nothing ties these rows together. If someone types 8800 for 8880 in one of them, the file still compiles, because any four integers are a valid place. The pictures are created hidden, so a lesson probably shows them one after another in the same spot, and a row that is slightly off would then look like a window that jumps or changes size. A reader also has to compare digits to learn that two rows are meant to coincide.

The border of the hierarchy drawings is the more fragile part. It is the last parameter of Picture and it defaults to 0, so leaving it out is silent. In several rows the formatter pushes that lone 1 onto a line of its own, where it is easy to overlook and where its meaning is not obvious. A new hierarchy picture copied without it would simply lose its frame.

I therefore want three small constexpr functions in the unnamed namespace, above the first table: WindowPicture, HierarchyPicture and PinPicture. Each takes the name and the description and forwards to Picture with its fixed place, and HierarchyPicture also passes the border of 1. A row then says what kind of picture it is, and the numbers stand in one spot with a comment that says what they describe.

The obvious alternative is a set of named constants for the four numbers. That would not shorten the rows, since Picture takes four separate integers, and it would still allow a row to combine the left of one place with the width of another. A struct for a place would need a second form of Picture to accept it. Functions that wrap the existing helper need neither, and they match how the rows are already written, since Pointer and Callout are helpers of the same sort.

I also considered putting the functions next to Picture in the shared header. The hierarchy drawing and the Pin dialog box belong to one lesson each, so they have no business there. The window place might be of use to other lessons, but that would have to be checked first, and the unnamed namespace keeps the names out of everyone else's way until then.

I do not want to take this further than those three places. In lesson 2 the rows Skm03, Skm11 and Skm04 share their left, top and width, but the height is 4335 for the first two and 3960 for the third, so a helper would need a height parameter and would save little. Skm03 in lesson 4, at 600, 360, 7185, 4575, has a place of its own beside its neighbours. Rows like these read best with their numbers written out.

Take Skm10 of lesson 3 as an example. Today the call gives Picture the numbers 1200, 240, 7050, 5805 and a border of 1, so the resulting ControlDesign has left 1200, top 240, width 7050, height 5805 and borderStyle 1. Afterwards HierarchyPicture receives only "Skm10" and the description, passes the same five numbers on, and the resulting row is equal field by field. Picture still fills in the rest, such as visible false, enabled false and stretch true.

Skm05 of lesson 2 is the second example, and the one where the numbers matter beyond the row itself. It has left 300 and width 8880, so it reaches 9180 across, and top 360 with height 5880 takes it to 6240 down. WindowPicture yields exactly that extent. Because the border is not passed, it stays at the default of 0, as it is for every window row now.

That extent is quoted in the comment above Lesson2Content, which explains that Skm09 lies wholly inside Skm05 and is hidden by it when both are shown. The figures remain correct, but a reader who looks for them in the Skm05 row will no longer find them there. The comment should therefore say that WindowPicture gives Skm05 its place, so that whoever changes the window place knows that this overlap depends on it.

Order needs care because it has meaning: later rows lie above earlier ones. I replace each row where it stands and keep names and descriptions character for character, including the \n that separates the title from the text. Skm07a must keep its position between Skm07 and Skm08. The tables have no explicit length, and no row is gained or lost, so the spans that callers receive keep their sizes.

Everything has to remain usable in constant evaluation, since the tables are constexpr and lesson 3 builds its pictures inside a lambda that runs at compile time. Picture is constexpr, and a constexpr function that only forwards string views and literals to it satisfies that. The string views refer to string literals, which have static storage, so passing them through one more function creates no lifetime problem. As the new signatures name std::string_view directly, I include <string_view> here, just as <array> is included for its own use.

A test should pin down values rather than the way the rows are written. Useful checks are that the window rows of all three lessons have the place 300, 360, 8880, 5880 with borderStyle 0, that Skm10 and Skm14 to Skm20 of lesson 3 have 1200, 240, 7050, 5805 with borderStyle 1, and that the five Pin rows of lesson 4 have 1560, 1200, 5340, 3330. A further check that Skm05 comes after Skm09 in lesson 2 and encloses it would guard the overlap that the comment describes. All of these hold for the present tables as well, which is the point: the rows the lessons receive do not change.

@@ -1,24 +1,43 @@
 // The own controls of lessons 2, 3 and 4: screen pictures, pointers, callouts, arrows and the
 // definition frame of lesson 3.
 #include <array>
+#include <string_view>
 
 #include "lesson_content.h"
 
 namespace tutorial::viewer::content {
 namespace {
 
+// The places that many pictures share, each stated once: pictures of the same window have to
+// coincide exactly. A picture with a place of its own uses Picture directly.
+
+// The whole program window: project manager, part editor or an open menu.
+constexpr ControlDesign WindowPicture(std::string_view name, std::string_view description) {
+    return Picture(name, 300, 360, 8880, 5880, description);
+}
+
+// The hierarchy drawing that lesson 3 builds up step by step, with a border.
+constexpr ControlDesign HierarchyPicture(std::string_view name, std::string_view description) {
+    return Picture(name, 1200, 240, 7050, 5805, description, 1);
+}
+
+// The Pin dialog box of lesson 4, in front of the part editor.
+constexpr ControlDesign PinPicture(std::string_view name, std::string_view description) {
+    return Picture(name, 1560, 1200, 5340, 3330, description);
+}
+
 // Lesson 2, compatibility with VKT. Skm05 lies in front of Skm09, the pointers in front of all.
 constexpr ControlDesign Lesson2[] = {
     Picture("Skm01", 2760, 360, 6615, 3255, "VKT\na VKT design"),
     Picture("Skm14", 120, 3120, 6885, 3060, "Skemra\na Skemra design"),
-    Picture("Skm02", 300, 360, 8880, 5880, "Skemra\nthe File menu with Open and Design"),
+    WindowPicture("Skm02", "Skemra\nthe File menu with Open and Design"),
     Picture("Skm09", 1800, 720, 5730, 3555,
             "VKT files\nthe set of VKT design files a save in VKT format creates"),
-    Picture("Skm05", 300, 360, 8880, 5880,
-            "Project manager\nthe translated design in a new project manager window"),
-    Picture("Skm06", 300, 360, 8880, 5880, "Skemra\nSave As on the File menu"),
-    Picture("Skm10", 300, 360, 8880, 5880, "Skemra\nthe File menu with Open and Library"),
-    Picture("Skm13", 300, 360, 8880, 5880, "Project manager\nthe translated library"),
+    WindowPicture("Skm05",
+                  "Project manager\nthe translated design in a new project manager window"),
+    WindowPicture("Skm06", "Skemra\nSave As on the File menu"),
+    WindowPicture("Skm10", "Skemra\nthe File menu with Open and Library"),
+    WindowPicture("Skm13", "Project manager\nthe translated library"),
     Picture("Skm03", 1800, 720, 6390, 4335,
             "Open\nthe file-type list: VKT Schematic and the root schematic"),
     Picture("Skm11", 1800, 720, 6390, 4335, "Open\nthe file-type list: VKT Library and a library"),
@@ -42,8 +61,8 @@
     constexpr ControlDesign pictures[] = {
         Picture("Skm01", 4200, 600, 4965, 5250,
                 "Design\nparts and schematic pages gathered into one design"),
-        Picture("Skm02", 300, 360, 8880, 5880, "Project manager\nan open design"),
-        Picture("Skm03", 300, 360, 8880, 5880, "Project manager\na folder's pages"),
+        WindowPicture("Skm02", "Project manager\nan open design"),
+        WindowPicture("Skm03", "Project manager\na folder's pages"),
         Picture("Skm04", 3330, 960, 5970, 2685,
                 "Design cache\nthe parts and symbols kept in the design cache"),
         Picture("Skm05", 120, 360, 9195, 4890, "Page\nthe page size"),
@@ -51,23 +70,18 @@
         Picture("Skm07", 120, 360, 8670, 4545, "Design\na design as a set of folders"),
         Picture("Skm08", 120, 360, 6165, 3735, "Hierarchy\na simple hierarchy"),
         Picture("Skm09", 120, 360, 6165, 3735, "Hierarchy\na complex hierarchy"),
-        Picture("Skm10", 1200, 240, 7050, 5805,
-                "Hierarchy\nfolders with their pages and a hierarchical block", 1),
-        Picture("Skm11", 300, 360, 8880, 5880, "Project manager\nthe design cache"),
-        Picture("Skm12", 300, 360, 8880, 5880, "Project manager\nthe simplest design"),
-        Picture("Skm13", 300, 360, 8880, 5880, "Project manager\nthe design's schematic folder"),
-        Picture("Skm14", 1200, 240, 7050, 5805, "Hierarchy\nthe hierarchical block and its folder",
-                1),
-        Picture("Skm15", 1200, 240, 7050, 5805, "Hierarchy\nhierarchical ports on the lower page",
-                1),
-        Picture("Skm16", 1200, 240, 7050, 5805,
-                "Hierarchy\nthe pins of the block that match the ports", 1),
-        Picture("Skm17", 1200, 240, 7050, 5805, "Hierarchy\nports and pins joined", 1),
-        Picture("Skm18", 1200, 240, 7050, 5805, "Hierarchy\noff-page connectors between pages", 1),
-        Picture("Skm19", 1200, 240, 7050, 5805, "Hierarchy\nnets named X on several pages", 1),
-        Picture("Skm20", 1200, 240, 7050, 5805, "Hierarchy\nthe whole connectivity of the design",
-                1),
-        Picture("Skm22", 300, 360, 8880, 5880, "Project manager\na design with many folders"),
+        HierarchyPicture("Skm10", "Hierarchy\nfolders with their pages and a hierarchical block"),
+        WindowPicture("Skm11", "Project manager\nthe design cache"),
+        WindowPicture("Skm12", "Project manager\nthe simplest design"),
+        WindowPicture("Skm13", "Project manager\nthe design's schematic folder"),
+        HierarchyPicture("Skm14", "Hierarchy\nthe hierarchical block and its folder"),
+        HierarchyPicture("Skm15", "Hierarchy\nhierarchical ports on the lower page"),
+        HierarchyPicture("Skm16", "Hierarchy\nthe pins of the block that match the ports"),
+        HierarchyPicture("Skm17", "Hierarchy\nports and pins joined"),
+        HierarchyPicture("Skm18", "Hierarchy\noff-page connectors between pages"),
+        HierarchyPicture("Skm19", "Hierarchy\nnets named X on several pages"),
+        HierarchyPicture("Skm20", "Hierarchy\nthe whole connectivity of the design"),
+        WindowPicture("Skm22", "Project manager\na design with many folders"),
     };
     // DefinitionFrame runs during compilation here and so has to stay a constexpr function. Lesson
     // 5 passes the same three numbers and therefore gets equal frame rows. To change the frame of
@@ -96,24 +110,22 @@
 // Lesson 4, making parts.
 constexpr ControlDesign Lesson4[] = {
     Picture("Skm01", 3840, 840, 5595, 4755, "Design\nmany parts going into one design"),
-    Picture("Skm02", 300, 360, 8880, 5880, "Project manager\nNew Part chosen for a library"),
+    WindowPicture("Skm02", "Project manager\nNew Part chosen for a library"),
     Picture("Skm03", 600, 360, 7185, 4575, "New Part\nthe New Part Properties dialog box"),
-    Picture("Skm04", 300, 360, 8880, 5880,
-            "Part editor\nthe part editor with an empty part outline"),
-    Picture("Skm05", 300, 360, 8880, 5880, "Part editor\nPin on the Place menu"),
-    Picture("Skm06", 1560, 1200, 5340, 3330, "Pin\nname, number, one signal or a bus"),
-    Picture("Skm07", 1560, 1200, 5340, 3330, "Pin\nBus chosen"),
-    Picture("Skm07a", 1560, 1200, 5340, 3330, "Pin\npin shape and pin type"),
-    Picture("Skm08", 300, 360, 8880, 5880, "Part editor\nthe part with its pins placed"),
-    Picture("Skm09", 1560, 1200, 5340, 3330, "Pin\nchanging a pin's name"),
-    Picture("Skm11", 300, 360, 8880, 5880,
-            "Part editor\nPin 2 as an output pin, Next Part on the View menu"),
-    Picture("Skm12", 300, 360, 8880, 5880, "Part editor\nthe next part of the package"),
-    Picture("Skm13", 1560, 1200, 5340, 3330, "Pin\ntyping a pin number"),
-    Picture("Skm15", 300, 360, 8880, 5880, "Part editor\nPackage on the View menu"),
-    Picture("Skm16", 300, 360, 8880, 5880, "Part editor\nthe package view"),
-    Picture("Skm17", 300, 360, 8880, 5880, "Part editor\nPart on the View menu"),
-    Picture("Skm18", 300, 360, 8880, 5880, "Part editor\nSave on the File menu"),
+    WindowPicture("Skm04", "Part editor\nthe part editor with an empty part outline"),
+    WindowPicture("Skm05", "Part editor\nPin on the Place menu"),
+    PinPicture("Skm06", "Pin\nname, number, one signal or a bus"),
+    PinPicture("Skm07", "Pin\nBus chosen"),
+    PinPicture("Skm07a", "Pin\npin shape and pin type"),
+    WindowPicture("Skm08", "Part editor\nthe part with its pins placed"),
+    PinPicture("Skm09", "Pin\nchanging a pin's name"),
+    WindowPicture("Skm11", "Part editor\nPin 2 as an output pin, Next Part on the View menu"),
+    WindowPicture("Skm12", "Part editor\nthe next part of the package"),
+    PinPicture("Skm13", "Pin\ntyping a pin number"),
+    WindowPicture("Skm15", "Part editor\nPackage on the View menu"),
+    WindowPicture("Skm16", "Part editor\nthe package view"),
+    WindowPicture("Skm17", "Part editor\nPart on the View menu"),
+    WindowPicture("Skm18", "Part editor\nSave on the File menu"),
     Pointer("Pointer1", 0, 0, "[pointer up-left]"),
     Pointer("Pointer2", 0, 0, "[pointer up-left]"),
     Pointer("Pointer3", 0, 0, "[pointer up-left]"),
@@ -122,8 +134,9 @@
 }  // namespace
 
 // The view covers 19 rows in table order, and that order carries meaning. Skm09 spans 1800 to 7530
-// across and 720 to 4275 down, wholly inside Skm05 with 300 to 9180 and 360 to 6240, so with both
-// shown the later Skm05 hides it. Sorting the rows by name would break this.
+// across and 720 to 4275 down, wholly inside the place WindowPicture gives Skm05, 300 to 9180 and
+// 360 to 6240, so with both shown the later Skm05 hides it. Sorting the rows by name would break
+// this.
 std::span<const ControlDesign> Lesson2Content() {
     return Lesson2;
 }
